The list view and tree view table tests pass even when the table gives the wrong code for a state, selection or expansion rule, because those rules are not really checked against the expected notice. Each such rule should be held to the notice its trigger stands for, so that a mix-up in the table is caught.

Setting a row's state, selecting a tree item and expanding one each fire two triggers in a single action, first a question and then the news. The log therefore holds a pair of codes, while the table lists each code under its own trigger. Both loops deal with this by comparing the log with a fixed pair. That comparison checks the control, but it says nothing about rule->code. In the tree loop the codes collected into want are simply overwritten with the pair. In the list loop the only check on the rule looks for rule->code inside want. The tree loop fills want with the codes of r->trigger == rule->trigger, and the list loop probably does the same. The rule under test is then always among the collected codes, unless its code is NX_NO_NOTIFY.

Take a table whose NX_TRIG_SELECT_ASK rule carries TVN_SELCHANGED by mistake. Today want becomes {TVN_SELCHANGING, TVN_SELCHANGED}, the log matches it, and the test passes. With the rule compared directly, TVN_SELCHANGED meets the expected TVN_SELCHANGING and the test fails, naming the trigger. Likewise, an NX_TRIG_STATE_ASK rule that says LVN_ITEMCHANGED is found in want today, but it fails once LVN_ITEMCHANGING is demanded.

I keep the pair comparisons, since they pin the order in which the control sends its notices, and I add the expected half for the rule's own trigger. Another way is to build the pair from the table by collecting the codes of both triggers. That needs a second collecting pass in both tests, and a wrong code would show up only as a mismatch of whole vectors. Comparing rule->code names the faulty rule at once.

In the list test the equality takes the place of the search and is stricter: NX_NO_NOTIFY still fails, because it is neither of the two expected codes. In the tree test the comparison does not depend on want, so overwriting want afterwards does no harm. The checks use EXPECT_EQ, so one wrong rule does not hide a later one. They should pass with the present table as long as it lists each question and each change under its own trigger, as the comment in the tree test says.

@@ -371,7 +371,10 @@
     } else if (rule->trigger == NX_TRIG_STATE_ASK || rule->trigger == NX_TRIG_STATE_CHANGED) {
       // The question, then the news.
       EXPECT_EQ(d.Codes(IDC_REPORT), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
-      EXPECT_NE(std::find(want.begin(), want.end(), rule->code), want.end());
+      // The log is the same for both triggers, so the rule itself is held to its own half of the
+      // pair. Looking for its code among those collected from the table would always succeed.
+      const bool ask = rule->trigger == NX_TRIG_STATE_ASK;
+      EXPECT_EQ(rule->code, ask ? LVN_ITEMCHANGING : LVN_ITEMCHANGED) << "trigger " << rule->trigger;
     } else {
       EXPECT_EQ(d.Codes(IDC_REPORT), want) << "trigger " << rule->trigger;
     }
@@ -780,11 +783,18 @@
       if (r->kind == NX_CTL_TREEVIEW && r->trigger == rule->trigger && r->code != NX_NO_NOTIFY)
         want.push_back(r->code);
     // Selecting and expanding each fire two triggers in one action, a question and then the news.
-    // The table lists them separately, so the collected half is replaced by the full pair.
-    if (rule->trigger == NX_TRIG_SELECT_ASK || rule->trigger == NX_TRIG_SELECT_CHANGED)
+    // The table lists them separately, so the rule is held to its own half first, and the collected
+    // half is then replaced by the full pair.
+    if (rule->trigger == NX_TRIG_SELECT_ASK || rule->trigger == NX_TRIG_SELECT_CHANGED) {
+      const bool ask = rule->trigger == NX_TRIG_SELECT_ASK;
+      EXPECT_EQ(rule->code, ask ? TVN_SELCHANGING : TVN_SELCHANGED) << "trigger " << rule->trigger;
       want = {TVN_SELCHANGING, TVN_SELCHANGED};
-    if (rule->trigger == NX_TRIG_EXPAND_ASK || rule->trigger == NX_TRIG_EXPANDED)
+    }
+    if (rule->trigger == NX_TRIG_EXPAND_ASK || rule->trigger == NX_TRIG_EXPANDED) {
+      const bool ask = rule->trigger == NX_TRIG_EXPAND_ASK;
+      EXPECT_EQ(rule->code, ask ? TVN_ITEMEXPANDING : TVN_ITEMEXPANDED) << "trigger " << rule->trigger;
       want = {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED};
+    }
     EXPECT_EQ(dlg.Codes(IDC_TREE), want) << "trigger " << rule->trigger;
     ++checked;
   }
